When a music stream goes wrong, the mixer says nothing. A file that holds no frames or cannot seek is refused without a word. If a seek or read fails during playback, the stream falls silent, or loops early, with no trace of why. Anyone looking into missing music has to guess which file is at fault. We want a log line for each of these cases that names the file, says what failed and gives the sound library's reason when it has one. A damaged file must not flood the log on every loop, and playback should behave as it does today.

The clearest gap is in OpenStream. When info.frames is below 1 or info.seekable is false, it closes the file and returns nullptr, and nothing is written. An open that fails inside the library does produce "Sound file %s: %s; not loaded.", so two kinds of refusal look different from the outside although the caller gets the same null. Whoever reads the log sees some bad files named and others missing.

The second gap is in decoding. When sf_seek returns a negative value, SeekSource sets s.failed and returns false, and the library's explanation is lost at that point. When a read gives no frames, ReadSourceChunk assumes the file is shorter than its header says, goes back to s.loopStart and reads once more. Both reactions are sensible for playback, but the listener hears silence or a loop that is too short, and no message connects that to a file.

The cause is partly structural: the decoding helpers receive only an AudioStream, which has no record of where it came from. I therefore store the path in the stream when OpenStream creates it. The alternative is to pass a failure back up to a caller that knows the path, but decoding also runs on the background thread, where no caller is waiting for a result. A copy of the path costs one string per open stream, which is negligible next to its buffers.

Three messages need the library's text without its trailing full stop, and the failed-open branch already does that trimming inline. I move it into a helper, ErrorReason, so the wording stays uniform. With a null handle it does exactly what the branch does now, so the message for a failed open is unchanged. With a real handle it first checks sf_error, because a read at the end of the data can return nothing without any error being recorded. Printing the library's "no error" text as the reason for a failure would mislead, so the helper returns "no reason given" in that case.

The order of calls in ReadSourceChunk matters. libsndfile resets a handle's error at the start of the next call on it, so a successful seek back to the loop start would wipe out the reason for the empty read. I therefore fetch the reason right after the read and before any seek. On the second empty read I log and break out of the loop instead of seeking again, since that seek serves no further read. The break leads to the function's existing failure return, which should leave the stream marked failed as it does now.

Repetition is the main risk. A file whose data ends before its loop does hits the same empty read on every pass, and a short one could write a line every few seconds for as long as the music plays. The stream therefore remembers in earlyWrapLogged that the early return has been reported, and reports it once in its lifetime. The lines for a failed seek and for an unreadable loop start need no such flag, because decoding stops there. They can only appear again after the stream is rewound and fails again, and a fresh line is reasonable then.

Take a stream with fileFrames 1000 and loopStart 0 that stands at sourcePosition 600 when a read returns 0 without a recorded error. Today it silently seeks to frame 0 and carries on. With the new code it does the same, but first logs that no frame can be read at frame 600 of 1000 (no reason given) and that it is going back to frame 0. On the next pass it stays quiet. If the read at frame 0 also returns nothing, a second line says that no frame can be read at the loop start and that decoding stops.

For the refusal, take a file called empty.wav with a valid header and no frames. Today OpenStream returns nullptr and the log stays empty. Afterwards it still returns nullptr, and the log holds "Sound file empty.wav: it holds no frames; not loaded." A file that has frames but cannot seek gets its own wording. If both problems apply, the missing frames are named, as that is the more basic fault.

Writing from these places should be safe. PlatformDebugOutput is documented as safe from any thread, and the decoder thread is documented to take only decodeMutex_, while the device callback takes only voiceMutex_. A slow write to standard error can therefore delay decoding a little, but it should not hold up Render. I still want to confirm that no path reaches SeekSource with the voice lock held.

A test can install a hook through SetDebugOutputHook and open a WAV file without frames, expecting null and exactly one message that contains the path. Decoding failures are harder to provoke, because libsndfile often corrects the frame count of a truncated WAV when it opens it. Shortening the file on disk after OpenStream is probably the most direct way, followed by several rounds of DecodeAhead and Render to check that the early return is reported only once.

@@ -105,6 +105,19 @@
     return (frames * kMixRate / rate + 1) * kMixChannels * static_cast<int64_t>(sizeof(float));
 }
 
+// Why the library's last call on this file failed, without the trailing full
+// stop so that it fits inside a log line. Null asks about a failed open.
+std::string ErrorReason(SNDFILE* file)
+{
+    // A read at the end of the data returns nothing without recording an error.
+    if (file && sf_error(file) == SF_ERR_NO_ERROR)
+        return "no reason given";
+    std::string reason = sf_strerror(file);
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
 // Opens a sound file for reading; null (and closed) when it cannot be read,
 // has no channels or a sample rate outside kMinFileRate to kMaxFileRate.
 // Each refusal is one log line naming the file and why.
@@ -118,12 +131,7 @@
     // With SF_TRUE, sf_close also closes the descriptor.
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (!file) {
-        // sf_strerror(nullptr) reports the error of the failed open; a trailing full stop is
-        // dropped so the reason fits before "; not loaded.".
-        std::string reason = sf_strerror(nullptr);
-        if (!reason.empty() && reason.back() == '.')
-            reason.pop_back();
-        LogLine("Sound file %s: %s; not loaded.\n", path.c_str(), reason.c_str());
+        LogLine("Sound file %s: %s; not loaded.\n", path.c_str(), ErrorReason(nullptr).c_str());
         return nullptr;
     }
     // A file with no channels or an out-of-range rate is closed again here, so callers receive
@@ -165,6 +173,10 @@
     int64_t sourcePosition = 0;
     // Set when a seek or read cannot go on; it stops all decoding until Rewind clears it.
     bool failed = false;
+    // For log lines: the path given to OpenStream, and whether an early return to the loop start
+    // has been logged, so that a file shorter than its loop is not reported on every pass.
+    std::string path;
+    bool earlyWrapLogged = false;
 
     std::vector<float> fileBuffer;  // one chunk in the file's channel layout
     std::vector<float> chunk;       // the same chunk in stereo
@@ -195,6 +207,8 @@
 {
     // A failed seek marks the stream failed, which stops every later read until Rewind.
     if (sf_seek(s.file, frame, SEEK_SET) < 0) {
+        LogLine("Sound file %s: seeking to frame %lld failed (%s); decoding stops.\n", s.path.c_str(),
+                static_cast<long long>(frame), ErrorReason(s.file).c_str());
         s.failed = true;
         return false;
     }
@@ -219,8 +233,22 @@
             s.sourcePosition += got;
             return static_cast<int>(got);
         }
+        // The reason is taken here, because the seek below resets the library's error.
+        const std::string reason = ErrorReason(s.file);
+        if (attempt > 0) {
+            LogLine("Sound file %s: no frame can be read at its loop start, frame %lld (%s); decoding stops.\n",
+                    s.path.c_str(), static_cast<long long>(s.loopStart), reason.c_str());
+            break;
+        }
         // Nothing came back although the loop end is not reached: the file is shorter than its
-        // header said, so the loop wraps early and the read is tried once more.
+        // header said, so the loop wraps early and the read is tried once more. Each stream logs
+        // this only once.
+        if (s.sourcePosition != s.loopStart && !s.earlyWrapLogged) {
+            s.earlyWrapLogged = true;
+            LogLine("Sound file %s: no frame can be read at frame %lld of %lld (%s); going back to frame %lld.\n",
+                    s.path.c_str(), static_cast<long long>(s.sourcePosition), static_cast<long long>(s.fileFrames),
+                    reason.c_str(), static_cast<long long>(s.loopStart));
+        }
         if (!SeekSource(s, s.loopStart))
             return 0;
     }
@@ -412,10 +440,13 @@
         return nullptr;
     // A stream must be able to seek back to its loop start.
     if (info.frames < 1 || !info.seekable) {
+        LogLine("Sound file %s: %s; not loaded.\n", path.c_str(),
+                info.frames < 1 ? "it holds no frames" : "it cannot seek, which a stream needs to loop");
         sf_close(file);
         return nullptr;
     }
     auto stream = std::make_unique<AudioStream>();
+    stream->path = path;
     stream->file = file;
     stream->fileChannels = info.channels;
     stream->fileRate = info.samplerate;
